When a search's results contradict each other, the reports say so badly or not at all. If the best line does not carry the reported score, clients get several raw lines that are not UCI, no time, and no moves to investigate. If the move played is not the one the best line starts with, nothing is said, and the other move's promotion letter can end up on "bestmove". A report that cannot be written to standard output vanishes silently. Each failure should be stated clearly: contradictions in UCI form, output failures on standard error without repeating for every line. Consistent searches must report exactly as today.

The reports have three ways to go wrong, and I want each of them to leave a usable trace. Two are contradictions within the search's own results: a best line whose score is not the score being reported, and a best move that is not the first move of the best line. The third is a failure of standard output itself. At present the first is reported in a form that no UCI client understands, and the other two are not reported at all.

In report_best_line the check is std::abs(line.score_move) == std::abs(score). When it fails, the else branch finishes the info line with the node count and then writes a block that begins with ERROR LINE, followed by two assignments, a row of asterisks and some blank space. None of those extra lines starts with a UCI keyword. A client most likely drops them, so the one message that matters probably never reaches the person who could act on it.

Suppose White is to move at depth 6, the score is 30, line.score_move is 12, and the line holds the two moves e2e4 and e7e5. With 5000 nodes after 40 milliseconds, the present code writes "info  depth 6 seldepth 2 score cp 30 nodes 5000" and then six more lines, the last of them empty. The time is missing although it was available, and the two moves are not mentioned. Those moves are what I would want first, because they show which line was left over from somewhere else.

The UCI form for free text is "info string", so the failure becomes one line of that kind. For the same input the info line reads "info  depth 6 seldepth 2 score cp 30 nodes 5000 time 40", and it is followed by "info string error: at depth 6 the search's score is 30 but its best line's is 12; 2 half-moves: e2e4 e7e5". The first line is an ordinary progress line without a pv. The second carries both raw scores, the depth and the moves, which is enough to start an investigation.

I considered putting the suspect moves in the pv field of the info line and adding the message after it. That would present a line to the user as the engine's choice when the engine itself has just found that it does not belong to the score. Leaving pv out, as the code already does in this case, is the honest report. The moves therefore go only into the error text, where they are evidence rather than a recommendation.

Calling add_progress before the test, instead of inside the first branch, gives both outcomes the node count and the time. In the consistent case the order of the fields does not change: score, nodes, time, then pv with the same loop and the same add_line_suffix. One inaccuracy remains in the failing case, because add_score still receives line.length, so a mate distance is computed from the wrong line. The raw scores in the error text make that recognisable, and I have no better length to offer.

Printing the moves of a line that has just failed a check needs some care. The failing branch does not read line.moves today, so I do not want it to start trusting line.length without a limit. The moves array has max_ply + 1 entries, and the new loop stops at that bound as well as at the stated length. The length itself is printed unchanged, so an absurd value is visible in the message instead of being hidden by the bound.

The second contradiction is in report_bestmove. Deepening passes search_state.best_from and search_state.best_to next to PV_line.moves[0], so the move arrives from two separate sources. The function compares them and falls back to the plain squares when they differ, which is sensible. However, it then calls add_promotion_suffix with first_move in either case, and it never mentions that the two sources disagree.

Take from 12 and to 28, which are e2 and e4, with a first_move that promotes on d8 from d7 to a queen. The present lines write "bestmove e2e4q", which names no legal chess move. A client would probably treat that as an illegal move, and nothing in the output would explain it. With the change, the output is "info string error: playing e2e4 but the best line starts with d7d8q" and then "bestmove e2e4". The message comes first because a client may stop listening to info lines once it has the best move.

The letter therefore belongs inside the branch where first_move really is the move being played. I do not try to guess a letter for the fallback squares, since from and to say nothing about the piece a pawn becomes. Not every mismatch deserves a message, though. A first_move of 0 means that there is no line to compare with, and equal squares name no move, as could happen in a position without legal moves. In both cases the squares are written without comment.

The ponder move stays as it is. The declared contract of report_bestmove is that a nonzero ponder move is written, and the caller decides whether to pass one. After a mismatch that reply was probably worked out from the line rather than from the move played, so it is questionable, but the error line just before it already warns the reader. Suppressing it would be a decision for the caller, and I would rather not change the contract here.

The third failure is in write, which ignores the results of both fwrite and fflush. If standard output is a full disk or a broken descriptor, every report is lost without a sign. An "info string" cannot help here, because it would take the same path. Standard error is the remaining channel, so write reports the system's reason there together with the line that was affected. The wording is "lost or cut short", because a failed flush does not tell how much got out.

A search writes many lines, and a broken output would otherwise produce one complaint per line. The flag output_failed limits this to the first failure and is cleared as soon as a line gets through, so a later, separate failure is reported again. I do not stop the search or end the process from write, since that would be a much larger decision than a report function should take. I also avoid retrying, because the part already written could then appear twice. Setting errno to 0 beforehand allows the message to say that no reason was given instead of quoting a stale one.

A test should pin the consistent cases first: a matching line and a matching bestmove, with and without promotion, must come out byte for byte as before. Then it should call report_best_line with scores 30 and 12 and expect exactly two lines, both starting with "info", and check that scores differing only in sign still count as equal. For report_bestmove it should cover the e2e4 example, a first_move of 0 and equal squares. The output failure could be tested by redirecting standard output to a device that refuses writes and expecting a single message for several reports.

@@ -2,8 +2,12 @@
 // iteration "info" lines, and "bestmove". Each line is assembled first and written
 // in one piece. Clients show a line's time and node count beside it (some show nothing
 // at all without them), so both count from the "go": the nodes only ever grow.
+// Results of the search that contradict each other are told in an "info string error:"
+// line of their own; a line that standard output does not take is told on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/protocol.h"
 
@@ -79,9 +83,25 @@
     }
 }
 
+// The last line did not get through. A search writes many lines, so a broken output is
+// told once, and again only after a line has got through in between.
+bool output_failed = false;
+
 void write(const T_text& t) {
-    std::fwrite(t.data, 1, static_cast<std::size_t>(t.length), stdout);
-    std::fflush(stdout);
+    const std::size_t length = static_cast<std::size_t>(t.length);
+    errno = 0;
+    const bool taken = std::fwrite(t.data, 1, length, stdout) == length;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) {
+        output_failed = false;
+        return;
+    }
+    const int reason = errno;
+    if (output_failed) return;
+    output_failed = true;
+    // The text brings its own line feed.
+    std::fprintf(stderr, "report: standard output failed (%s); lost or cut short: %s",
+                 reason ? std::strerror(reason) : "no reason given", t.data);
 }
 
 std::int32_t last_reported_score = -999999999;
@@ -101,6 +121,42 @@
     if (option_value(option_multipv) <= 1) return;
     add(t, " multipv ");
     add_number(t, line_number);
+}
+
+// The best line does not belong to the score it came with: a self-check failure. Both
+// scores are given as the search holds them, and the line's moves, to tell where it came
+// from. Its length is as suspect as the rest, so the moves stop at the array's end.
+void report_line_mismatch(std::int32_t depth, std::int32_t score, const T_PV_line& line) {
+    T_text t{};
+    add(t, "info string error: at depth ");
+    add_number(t, depth);
+    add(t, " the search's score is ");
+    add_number(t, score);
+    add(t, " but its best line's is ");
+    add_number(t, line.score_move);
+    add(t, "; ");
+    add_number(t, line.length);
+    add(t, " half-moves:");
+    for (int k = 0; k < line.length && k <= max_ply; ++k) {
+        add(t, " ");
+        add_move(t, line.moves[k]);
+        add_promotion_suffix(t, line.moves[k]);
+    }
+    add(t, "\n");
+    write(t);
+}
+
+// The move about to be played is not the one the best line starts with.
+void report_bestmove_mismatch(std::int32_t from, std::int32_t to, u32 first_move) {
+    T_text t{};
+    add(t, "info string error: playing ");
+    add_square(t, from);
+    add_square(t, to);
+    add(t, " but the best line starts with ");
+    add_move(t, first_move);
+    add_promotion_suffix(t, first_move);
+    add(t, "\n");
+    write(t);
 }
 }  // namespace
 
@@ -134,26 +190,20 @@
     add(t, " seldepth ");
     add_number(t, line.length);
     add_score(t, white_root ? score : -score, line.length);
-    if (std::abs(line.score_move) == std::abs(score)) {
-        add_progress(t, nodes_since_go(state), search_elapsed_ms(state));
+    add_progress(t, nodes_since_go(state), search_elapsed_ms(state));
+    // A line that does not belong to the score is not shown as the best one.
+    const bool line_has_score = std::abs(line.score_move) == std::abs(score);
+    if (line_has_score) {
         add(t, " pv ");
         for (int k = 0; k < line.length; ++k) {
             add_move(t, line.moves[k]);
             add_line_suffix(t, line.moves[k]);
             add(t, " ");
         }
-    } else {
-        // The line does not belong to the score: a self-check failure, shown in its place.
-        add(t, " nodes ");
-        add_unsigned(t, nodes_since_go(state));
-        add(t, "\nERROR LINE \n value = ");
-        add_number(t, score);
-        add(t, "\n p_PV_best_point.score_move = ");
-        add_number(t, line.score_move);
-        add(t, "\n**********************\n  \n");
-    }
-    add(t, "\n");
-    write(t);
+    }
+    add(t, "\n");
+    write(t);
+    if (!line_has_score) report_line_mismatch(depth, score, line);
 }
 
 void report_iteration(const T_search_state& state, std::int32_t depth, std::int32_t score, const T_PV_line& line,
@@ -196,15 +246,20 @@
 }
 
 void report_bestmove(std::int32_t from, std::int32_t to, u32 first_move, u32 ponder) {
+    const bool line_is_played = move_from(first_move) == from && move_to(first_move) == to;
+    // Without a line, or without a move to play (equal squares), nothing is contradicted.
+    // Said before the "bestmove", which ends the search for the client.
+    if (!line_is_played && first_move && from != to) report_bestmove_mismatch(from, to, first_move);
     T_text t{};
     add(t, "bestmove ");
-    if (move_from(first_move) == from && move_to(first_move) == to) {
+    if (line_is_played) {
         add_move(t, first_move);
+        add_promotion_suffix(t, first_move);
     } else {
+        // A promotion letter of first_move would belong to another move than this one.
         add_square(t, from);
         add_square(t, to);
     }
-    add_promotion_suffix(t, first_move);
     if (ponder) {
         add(t, " ponder ");
         add_move(t, ponder);
